The call code tests let several wrong results through. The translation check claims the operator's meaning stays as typed, but its translator knows only the Reason line, so a translated meaning or an untranslated Origin line would pass. Please have the tests also pin these points:

- the language of both lines;
- meanings for code 0 and negative codes in cells and tips;
- Reason and Origin codes keeping to their own meanings;
- lookups of codes without a meaning;
- a skipped entry leaving an earlier meaning alone.

A failing tip case should say which codes it used. Program behaviour stays as it is.

The translation check at the end of the cells and tips test is weaker than its comment. The comment says that the fixed words follow the language and that the operator's meaning stays as typed. The lambda passed to SetTextTranslator, however, changes only "Reason %d: %s" and returns any other text as it came. The single expectation uses Reason 2 and Origin 5, and Origin 5 has no meaning, so no Origin line is produced under that translator.

Two mistakes could therefore pass. Suppose CallCodeMeanings sent the meaning itself through the translator. With the present lambda, "No answer" comes back unchanged, and the result is still "Grund 2: No answer". With a translator that knows "No answer" as "Keine Antwort", the same mistake gives "Grund 2: Keine Antwort", and the check fails. Likewise, if the Origin line were filled without any translation, nothing at this place would notice. With Reason 3 and Origin 1, the new expectation is "Grund 3: 100% busy\nHerkunft 1: External", so an English Origin line fails there.

I therefore replace the lambda with a small named function, TranslateToGerman, which holds a table of four texts: the two line formats and two of the operator's meanings. The meanings are there as bait, and the comment has to say so, because otherwise somebody will tidy them away as unused. A simpler idea is a translator that wraps any text in markers. That would also mark texts this test has no opinion on, such as a format CallCodeText might look up, and would tie the test to details the header does not promise. With explicit entries, only the texts I care about change. The table follows the local struct array that this file already uses for its cases, so it needs no new include.

The entry "Origin %d: %s" is an inference. The Reason format is already the key in the present lambda, and the header gives both lines in the same shape and says that they appear in the language shown, so the Origin key is probably built the same way. I leave out a catalogue entry with mismatched conversions. Falling back to the original is the documented job of TranslateFormat, and a check of that belongs with the translation hook, not with call codes.

The tip cases have a second gap: they use 0 only as a code without a meaning. The header's own example names 0 as "Direct", so an operator can well give it a meaning. An implementation that treated 0 as "no code" would satisfy {0, 1} and {0, 0} and still lose a real line. I cannot simply add 0 to Reasons, because those two cases rely on it being unnamed there. A separate set of names, "-1=Unknown; 0=Direct", leaves them intact. From it I expect "0 (Direct)" in a cell, and "Reason 0: Direct\nOrigin -1: Unknown" as the tip for Reason 0 and Origin -1.

The same table should also show that each code is looked up among its own names. In this test 2 is named only as a Reason and 1 only as an Origin. The pair Reason 1 and Origin 2 must therefore give an empty text, and Reason 2 with Origin 2 must give only the Reason line. If the two sets were ever merged for the lookup, both cases would fail. There are now two cases whose expected text is empty, so SCOPED_TRACE(Case.Expected) no longer tells them apart. Tracing the two codes does, and it is more useful for the other cases as well.

Find deserves direct checks for codes that have no meaning. The lookup just before the cells test asks for code 7, which does have one. I give Find its own short test with the names -5, 0 and 12, plus a skipped "13=". It asks for codes below, between and above the named ones, for -12 as the sign-turned neighbour of 12, and for 13. A lookup that took the next higher key would answer "Desk" for code 1, where the correct answer is empty. A default-constructed TCallCodeNames should find nothing either.

In the parse table, "2=No answer; 2=Busy" pins that a later entry wins, but both of its entries are sound. The header also says that an entry with an empty meaning or without "=" is skipped. The interesting combination is a later malformed entry for a code already known. For "2=No answer; 2=; 2; 2 = \t" the result must remain "No answer". A parser that stored first and checked afterwards would blank the meaning or remove it.

Every expectation follows from what the header states about parsing, lookup, cells and tips, so I expect the program to pass as it stands. The translator is still reset at the end of the test. The new expectations are EXPECT checks, which do not leave the function when they fail, so a failure does not carry the German texts into a later test.

@@ -14,6 +14,25 @@
 
 using TPairs = std::vector<std::pair<int32_t, std::string>>;
 
+// Stands in for a catalogue. It knows some of the operator's meanings too, so
+// that a meaning sent through the translator by mistake would show.
+std::string TranslateToGerman(const std::string& Text) {
+    const struct {
+        const char* Original;
+        const char* German;
+    } Catalogue[] = {
+        {"Reason %d: %s", "Grund %d: %s"},
+        {"Origin %d: %s", "Herkunft %d: %s"},
+        {"No answer", "Keine Antwort"},
+        {"External", "Extern"},
+    };
+    for (const auto& Entry : Catalogue) {
+        if (Text == Entry.Original)
+            return Entry.German;
+    }
+    return Text;
+}
+
 TEST(CallCodeNames, ParsesTheOperatorsTextAndSkipsWhatIsMalformed) {
     const struct {
         const char* Text;
@@ -29,6 +48,8 @@
         {"\v6\x01=\x7f Line\tbreak\r\nhere\x01", {{6, "Line break  here"}}},
         // A later entry for the same code wins.
         {"2=No answer; 2=Busy", {{2, "Busy"}}},
+        // A later entry that is skipped leaves the earlier meaning alone.
+        {"2=No answer; 2=; 2; 2 = \t", {{2, "No answer"}}},
         // Only the first "=" separates: the meaning keeps the rest.
         {"4=a=b", {{4, "a=b"}}},
         // Malformed entries are skipped, their neighbours kept.
@@ -50,6 +71,18 @@
     EXPECT_EQ(TCallCodeNames::Parse(std::string_view("7=a\0b", 5)).Find(7), "a b");
 }
 
+TEST(CallCodeNames, FindsNothingForACodeWithoutAMeaning) {
+    const TCallCodeNames Names = TCallCodeNames::Parse("-5=Below; 0=Direct; 12=Desk; 13=");
+    EXPECT_EQ(Names.Find(-5), "Below");
+    EXPECT_EQ(Names.Find(0), "Direct");
+    EXPECT_EQ(Names.Find(12), "Desk");
+    // Below, between and above the codes known; 13 has only a skipped entry.
+    const int32_t Unknown[] = {-2147483648, -12, -4, 1, 5, 11, 13, 2147483647};
+    for (const int32_t Code : Unknown)
+        EXPECT_EQ(Names.Find(Code), "") << Code;
+    EXPECT_EQ(TCallCodeNames().Find(0), "");
+}
+
 TEST(CallCodeNames, CellsAndTipsShowOnlyTheMeaningsKnown) {
     const TCallCodeNames Reasons = TCallCodeNames::Parse("2=No answer; 3=100% busy");
     const TCallCodeNames Origins = TCallCodeNames::Parse("1=External");
@@ -65,16 +98,24 @@
         {3, 0, "Reason 3: 100% busy"},
         {0, 1, "Origin 1: External"},
         {0, 0, ""},
+        // Each code is looked up among its own names, not the other's.
+        {1, 2, ""},
+        {2, 2, "Reason 2: No answer"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Expected);
+        SCOPED_TRACE(testing::Message() << "Reason " << Case.Reason << ", Origin " << Case.Origin);
         EXPECT_EQ(CallCodeMeanings(Case.Reason, Case.Origin, Reasons, Origins), Case.Expected);
     }
+    // 0 and negative codes show like any other once they have a meaning.
+    const TCallCodeNames Signed = TCallCodeNames::Parse("-1=Unknown; 0=Direct");
+    EXPECT_EQ(CallCodeText(0, Signed), "0 (Direct)");
+    EXPECT_EQ(CallCodeText(-1, Signed), "-1 (Unknown)");
+    EXPECT_EQ(CallCodeMeanings(0, -1, Signed, Signed), "Reason 0: Direct\nOrigin -1: Unknown");
     // The fixed words follow the language; the operator's meaning stays as typed.
-    SetTextTranslator([](const std::string& Text) {
-        return Text == "Reason %d: %s" ? std::string("Grund %d: %s") : Text;
-    });
+    SetTextTranslator(TranslateToGerman);
     EXPECT_EQ(CallCodeMeanings(2, 5, Reasons, Origins), "Grund 2: No answer");
+    EXPECT_EQ(CallCodeMeanings(3, 1, Reasons, Origins), "Grund 3: 100% busy\nHerkunft 1: External");
+    EXPECT_EQ(CallCodeText(2, Reasons), "2 (No answer)");
     SetTextTranslator({});
 }
 
